The contour chain benchmark sets OrderSegmentChains against GEOS's line merger, but only the GEOS side says what it produced, and that is just a count of lines. For the chains we see a time and nothing about the result, so we cannot tell whether the two did comparable work. Both benchmarks should report the same figures under the same names: how many lines came out, how many of them are closed, and how many segments the longest has. Keep the existing "lines" figure for GEOS. Gathering the figures must not count towards the measured time.

The two benchmarks exist to be read side by side, but their output is lopsided. BM_GeosLineMerge stores the result of GEOSGetNumGeometries_r in lines and publishes it as a counter. BM_OrderSegmentChains fills a list, calls OrderSegmentChains, passes one coordinate to DoNotOptimize and drops the list. A time for the chains therefore comes with no hint of how well the segments were joined. A version that joined nothing would look like a very fast one.

The number of lines alone is also thin. The families named at the top of the file include closed contour rings and a street grid whose crossings are branches of four. For rings the interesting question is whether each one comes back closed, and for the grid it is how far a line runs. So I want three figures from both sides: the lines, the closed ones among them, and the segments of the longest. A small LineCounts struct holds them, with Add for one finished line and Report for writing the counters. Since both benchmarks publish through Report, the names cannot drift apart.

OrderSegmentChains returns nothing; it only reorders and turns the segments in the list. The chains have to be read back from the order. CountChains walks the list and ends a chain wherever the end of one segment does not meet the begin of the next. The header of OrderSegmentChains gives 5e-5 as the distance within which end points are shared, so EndsMeet uses that tolerance on each axis. Exact comparison would probably do for the generated segments, but then the count would rest on a stricter rule than the function it measures.

There is one ambiguity in reading chains back. If one chain ended exactly where the next one in the list began, CountChains would see a single chain. The header says each chain is grown forward and then backward from its first segment, so growth probably stops only when no unused segment touches the end. In that case the next chain cannot begin there. And if it did happen, the run would still be head to tail, which is what a user drawing the list would get.

For GEOS, CountLines goes through the merged geometry with GEOSGetGeometryN_r. A line of n coordinates has n - 1 segments, because every input part is a two-point line string, and GEOSisClosed_r says whether the line ends where it begins. When the merge gives a single line string instead of a collection, GEOSGetNumGeometries_r answers 1 and GEOSGetGeometryN_r answers the geometry itself, so that case needs no branch. The "lines" counter keeps the value it has today.

The timing needs the most care. Walking a million segments inside the measured loop would add real work to both sides, and not equal work. Calling PauseTiming in every iteration is poor too, since its own cost shows up at the thousand-segment sizes. Ordering or merging once more after the loop would keep the loop clean, but it would repeat a whole merge at the largest size just to count. Instead I count in the first iteration only, between one PauseTiming and one ResumeTiming. The condition is counts.lines == 0, which holds only before the first count, because the smallest input has a thousand segments and therefore gives at least one line.

I also considered keeping the last list or the last merged geometry alive past the loop and counting it there. That would move one destruction out of the measured time, and when a large size runs for a single iteration, it would be the only destruction. Counting in place leaves construction and destruction inside the loop, where they are measured now. The only thing that leaves the timed part is the GEOSGetNumGeometries_r call, which is trivial.

Take a ordered list of three segments: (0,0) to (1,0), (1,0) to (1,1), and (5,5) to (6,5). The present chain benchmark would report no counter for it. With the new code the first two segments meet at (1,0), the third starts elsewhere, and the counters are lines 2, closed 0 and longest 2. A triangle of three segments in order gives lines 1, closed 1 and longest 3.

The second example is four segments that meet in one crossing. GEOS does not merge through a branch, so it reports lines 4 today, and in future also closed 0 and longest 1. The chains run through the crossing, so an ordering into two pairs gives lines 2, closed 0 and longest 2. The counts on the street grid are therefore meant to differ, and the comment at the top of the file should say so, or someone will take the difference for a fault.

There is no assertion to add in a benchmark, but the ring family offers a quick check by eye. Where rings do not share end points, both sides should report the same lines, and closed should equal lines. If a test were written for the counting, it should pin down a single open segment (1, 0, 1), a closed ring, and two separate chains that follow one another in the list.

@@ -3,6 +3,9 @@
 // segments as one multi-line geometry, built from the same segments, as a user of the C API would).
 // Families: wandering polylines and closed contour rings, their segments shuffled and half of them
 // turned, and a street grid whose every crossing is a branch of four; 10^3 to 10^6 segments.
+// Both report what they made as counters: lines, the closed ones among them, and the segments of the
+// longest. On the street grid these differ by design: a chain runs through a crossing, GEOS's lines
+// end there.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -16,6 +19,55 @@
 #include "terrain/tools/ContourLines.h"
 
 namespace {
+
+// What became of the segments: the lines, those of them that end where they begin, and the number of
+// segments in the longest.
+struct LineCounts {
+  int lines = 0;
+  int closed = 0;
+  int longest = 0;
+
+  void Add(int segments, bool isClosed) {
+    ++lines;
+    if (isClosed)
+      ++closed;
+    longest = std::max(longest, segments);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["closed"] = static_cast<double>(closed);
+    state.counters["longest"] = static_cast<double>(longest);
+  }
+};
+
+// Whether two end points are one, with the tolerance of OrderSegmentChains.
+bool EndsMeet(const API_Coord& a, const API_Coord& b) {
+  return std::fabs(a.x - b.x) <= 5e-5 && std::fabs(a.y - b.y) <= 5e-5;
+}
+
+// The chains of an ordered list: one ends where the next segment does not begin at its end.
+LineCounts CountChains(const ZR_List<ZR_Segment2D>& list) {
+  LineCounts counts;
+  int32_t first = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (i + 1 < list.GetCount() && EndsMeet(list[i].end, list[i + 1].begin))
+      continue;
+    counts.Add(i - first + 1, EndsMeet(list[first].begin, list[i].end));
+    first = i + 1;
+  }
+  return counts;
+}
+
+// The lines of a merged geometry.
+LineCounts CountLines(GEOSContextHandle_t geos, const GEOSGeometry* merged) {
+  LineCounts counts;
+  const int n = GEOSGetNumGeometries_r(geos, merged);
+  for (int i = 0; i < n; ++i) {
+    const GEOSGeometry* line = GEOSGetGeometryN_r(geos, merged, i);
+    counts.Add(GEOSGetNumCoordinates_r(geos, line) - 1, GEOSisClosed_r(geos, line) == 1);
+  }
+  return counts;
+}
 
 std::vector<ZR_Segment2D> Segments(int family, int count) {
   static std::map<std::pair<int, int>, std::vector<ZR_Segment2D>> made;
@@ -70,6 +122,7 @@
 
 void BM_OrderSegmentChains(benchmark::State& state) {
   const std::vector<ZR_Segment2D>& segments = Segments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  LineCounts counts;
   for (auto _ : state) {
     ZR_List<ZR_Segment2D> list;
     list.SetSize(static_cast<int32_t>(segments.size()));
@@ -77,13 +130,19 @@
       list[static_cast<int32_t>(i)] = segments[i];
     OrderSegmentChains(list);
     benchmark::DoNotOptimize(list[0].begin.x);
+    if (counts.lines == 0) {  // the first iteration only, untimed
+      state.PauseTiming();
+      counts = CountChains(list);
+      state.ResumeTiming();
+    }
   }
+  counts.Report(state);
 }
 
 void BM_GeosLineMerge(benchmark::State& state) {
   const std::vector<ZR_Segment2D>& segments = Segments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   GEOSContextHandle_t geos = GEOS_init_r();
-  std::size_t lines = 0;
+  LineCounts counts;
   for (auto _ : state) {
     std::vector<GEOSGeometry*> parts;
     parts.reserve(segments.size());
@@ -96,11 +155,15 @@
     GEOSGeometry* all = GEOSGeom_createCollection_r(geos, GEOS_MULTILINESTRING, parts.data(),
                                                     static_cast<unsigned>(parts.size()));
     GEOSGeometry* merged = GEOSLineMerge_r(geos, all);
-    lines = static_cast<std::size_t>(GEOSGetNumGeometries_r(geos, merged));
+    if (counts.lines == 0) {  // the first iteration only, untimed
+      state.PauseTiming();
+      counts = CountLines(geos, merged);
+      state.ResumeTiming();
+    }
     GEOSGeom_destroy_r(geos, merged);
     GEOSGeom_destroy_r(geos, all);
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  counts.Report(state);
   GEOS_finish_r(geos);
 }
 
